The Geany key tests are hard to read and can miss a key. The package's key list is matched to the expected arrows by position, up to a fixed count of four, so a fifth key would go untested without any failure. When one key is wrong, the failure gives bare numbers and does not say which key it was. The other key test spells its shortcuts as raw hex explained in comments. Make both tests state their keys by name, identify the failing arrow key, and fail when the package's list differs from the expected one. Keep the existing checks.

The arrow key test keeps its expectations in `arrows`, an array that holds only GDK key values, and relies on the index `i` to connect `arrows[i]` with `korvex50::kKeys[i]`. Nothing in the test says which package key is meant to be Up or Left. The comment above the loop has to explain that the first four entries come in the order Up, Down, Left, Right, and a reader has to open the package's header to confirm it. The pairing is the whole point of the test, so it should stand in the data.

The literal 4 is a second weakness. It appears as the loop bound and again in the check on `names.size()`, and neither is tied to the length of `kKeys`. The package defines exactly four keys today, so the test is correct now. If `kKeys` gained a fifth entry, however, the loop would still stop after index 3, `names` would still hold four names, and the test would pass without looking at the new key. If the list shrank to three, `kKeys[3]` would read past its end.

The second key test has a milder form of the same problem. `0x2074`, `0x4041` and `0x4000 | 0xE2` are readable only through the comments around them, and the first two do not even separate the modifier from the key code. I want constants for the Shift and Ctrl bits and for the three key codes, so that `kShift | kKeyF5` says what the trailing comment says today. The values are unchanged: `0x2000 | 0x74` is `0x2074`, and `0x4000 | 0x41` is `0x4041`.

For the arrow keys I use a small struct that holds the shortcut, the expected arrow and a readable combination such as "Ctrl+Alt+Up". Each row names the package constant, for example `korvex50::kPreviousLastIdent` beside `GDK_KEY_Left`, so the expectation can be checked by reading one line. A range-based loop over the rows then needs neither an index nor a count. The expected modifiers are the same for every row, so the cast to `GdkModifierType` moves into one local, `ctrlAlt`, ahead of the loop.

Walking a table of my own would quietly lose something if I stopped there. The present loop reads `kKeys` itself, so it also verifies the order of that list, whereas rows built from the named constants would pass in any order. I therefore collect the shortcuts while looping and compare them with a vector built from the whole of `kKeys`. That one comparison covers order and length together. The check on distinct names stays, with the size of the table in place of the literal 4.

Take the third key, whose shortcut is `0xC025`. Under the present lines it is `kKeys[2]` and is compared with `arrows[2]`, which is `GDK_KEY_Left`. Under the new lines the row for `kPreviousLastIdent` makes the same comparison. If the mapping returned the wrong arrow, the present failure would print two numbers and the expression `arrows[i]`, with no hint of the value of `i`. With `SCOPED_TRACE` on the combination, the failure also carries "Ctrl+Alt+Left". For a fifth entry in `kKeys`, the present test passes, while the new comparison of a four-element vector with a five-element one fails and prints both.

I considered keeping the index loop and only replacing 4 with `std::size(korvex50::kKeys)`. That would bring a fifth key into the loop, but then `arrows[4]` would be out of bounds unless a length assertion went with it, and the pairing would still depend on position. For the hex values, the class library declares `vcl::ShortCut`, which builds a shortcut from a key and a shift state. It is an exported function of the runtime library, though, so using it would make these expectations depend on more code, and probably on how the test is linked. Plain constants avoid both questions.

One literal has to stay recognisable. The test expects the name `key_2074`, which is the shortcut's value in hex, and once the call reads `kShift | kKeyF5` the link between the two is less obvious. The comment above that call therefore says where the digits come from. In the same way, the comment on Ctrl+A explains that the key code is that of the capital letter while GDK's value is the lower-case one.

The calls to `GeanyKeyFor` receive the same shortcuts and display names as before, so the expectations hold with the program as it stands. The one new expectation, that the table equals `kKeys`, follows from the package's header, which lists the four constants in the order of my rows. The only other requirement is the `<vector>` include, because `<iterator>` is already there for `std::begin`, `std::end` and `std::size`.

@@ -8,12 +8,20 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GeanyKeys.h"
 #include "PluginSettings.h"
 
 namespace geanyhost::test {
 namespace {
+
+// What Shift and Ctrl add to a key code in a shortcut value, and the key codes combined with them.
+constexpr vcl::TShortCut kShift = 0x2000;
+constexpr vcl::TShortCut kCtrl = 0x4000;
+constexpr vcl::TShortCut kKeyA = 0x41;
+constexpr vcl::TShortCut kKeyF5 = 0x74;
+constexpr vcl::TShortCut kKeyWithoutGdk = 0xE2;  // nothing GDK knows here
 
 // Removing the folder first keeps a file from an earlier run from deciding what the first read
 // returns.
@@ -46,32 +54,49 @@
   EXPECT_FALSE(error.empty());
 }
 
+// A key the package binds and the arrow Geany should get for it.
+struct TArrowKey {
+  vcl::TShortCut Shortcut;
+  guint Arrow;
+  const char* Combination;  // names the key in a failure
+};
+
 TEST(GeanyKeys, ThePackagesKeysGetTheirArrowsWithCtrlAltAndANameOfTheirOwn) {
-  const guint arrows[] = {GDK_KEY_Up, GDK_KEY_Down, GDK_KEY_Left, GDK_KEY_Right};
+  const TArrowKey arrowKeys[] = {
+      {korvex50::kPreviousIdentAtCaret, GDK_KEY_Up, "Ctrl+Alt+Up"},
+      {korvex50::kNextIdentAtCaret, GDK_KEY_Down, "Ctrl+Alt+Down"},
+      {korvex50::kPreviousLastIdent, GDK_KEY_Left, "Ctrl+Alt+Left"},
+      {korvex50::kNextLastIdent, GDK_KEY_Right, "Ctrl+Alt+Right"},
+  };
+  const auto ctrlAlt = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  std::vector<vcl::TShortCut> shortcuts;
   std::set<std::string> names;
-  // The first four kKeys are expected as Up, Down, Left and Right in that order. The set of names
-  // must reach four, which shows no two keys share a name.
-  for (size_t i = 0; i < 4; ++i) {
-    const TGeanyKey key = GeanyKeyFor(korvex50::kKeys[i], "Korvex");
-    EXPECT_EQ(key.KeyVal, arrows[i]);
-    EXPECT_EQ(key.Mods, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_MOD1_MASK));
+  for (const TArrowKey& expected : arrowKeys) {
+    SCOPED_TRACE(expected.Combination);
+    const TGeanyKey key = GeanyKeyFor(expected.Shortcut, "Korvex");
+    EXPECT_EQ(key.KeyVal, expected.Arrow);
+    EXPECT_EQ(key.Mods, ctrlAlt);
     EXPECT_FALSE(key.Label.empty());
     names.insert(key.Name);
+    shortcuts.push_back(expected.Shortcut);
   }
-  EXPECT_EQ(names.size(), 4u);
+  // As many names as keys: no two keys share one.
+  EXPECT_EQ(names.size(), std::size(arrowKeys));
+  // The table is the package's whole list, in the package's order.
+  EXPECT_EQ(shortcuts, std::vector<vcl::TShortCut>(std::begin(korvex50::kKeys), std::end(korvex50::kKeys)));
 }
 
 TEST(GeanyKeys, AnotherKeyIsNamedAfterItsShortcutAndLettersAreLowerCase) {
-  // As the comments here show, the 0x2000 bit is Shift, 0x4000 is Ctrl and the low byte is the
-  // key: 0x74 is F5, and 0x41 becomes lower-case a.
-  const TGeanyKey f5 = GeanyKeyFor(0x2074, "Other binding");  // Shift+F5
+  // The name carries the shortcut's value in hex: 0x2000 for Shift with 0x74 for F5.
+  const TGeanyKey f5 = GeanyKeyFor(kShift | kKeyF5, "Other binding");
   EXPECT_EQ(f5.KeyVal, static_cast<guint>(GDK_KEY_F5));
   EXPECT_EQ(f5.Mods, GDK_SHIFT_MASK);
   EXPECT_EQ(f5.Name, "key_2074");
   EXPECT_EQ(f5.Label, "Other binding key_2074");
-  EXPECT_EQ(GeanyKeyFor(0x4041, "x").KeyVal, static_cast<guint>(GDK_KEY_a));  // Ctrl+A
+  // The key code of A is the capital letter's; GDK's value is the lower-case one.
+  EXPECT_EQ(GeanyKeyFor(kCtrl | kKeyA, "x").KeyVal, static_cast<guint>(GDK_KEY_a));
   // A key code with no GDK equivalent gives KeyVal 0.
-  EXPECT_EQ(GeanyKeyFor(0x4000 | 0xE2, "x").KeyVal, 0u);                       // nothing GDK knows here
+  EXPECT_EQ(GeanyKeyFor(kCtrl | kKeyWithoutGdk, "x").KeyVal, 0u);
 }
 
 }  // namespace
